When a triangle samples a texture wider or taller than 256 texels, neighbouring pixels jump over columns and rows, so fine detail and small cut-outs are lost. For sides up to 65536, sampling should be able to step one texel at a time. Smaller textures must look as they do now.

Rasterise interpolates the corner coordinates into tu and tv, and it rounds each to a whole number in 0..255 before scaling by the texture size. That leaves at most 256 positions per axis. The step between two positions is m_textureWidth / 256 texels, which is fine up to a width of 256. At 512, however, only even columns can be chosen, whatever the triangle's size on the target. Both triangle forms use the texel found this way, so the silhouette can also miss an opaque or clear column.

Take a 512 wide texture and corners at (0,0), (62,0) and (0,62) with u of 0, 31 and 0, which asks for one texel per pixel along the top row. The area is 3844. At pixel 1 the weighted sum is 1922, so tu rounds to 1 and the column is 2. At pixel 3 the sum is 5766, tu is 2 and the column is 4. With one extra bit of precision, the same pixels round to 1 and 3 half units and give columns 1 and 3.

The simplest alternative is to drop the rounding and take the floor of the exact product. That would shift results for small textures too: weights 8, 4 and 4 with u of 0, 255 and 0 on a width of 64 give column 16 today, and an exact floor gives 15. I therefore keep the rounding and add fraction bits only when a side exceeds 256: one bit up to 512, two up to 1024. With zero extra bits the arithmetic is the present one. Exact corner values also keep their texel at every size, because the added bits cancel in the final shift.

The weighted sum grows by those bits, so I cap them at 8, which serves sides up to 65536. With corners limited to 2^20, the area is at most 2^42, the sum stays below 2^50 and the shifted sum below 2^58, so 64 bits suffice. Width and height need separate precision, since a texture may be large on one axis only. A test should pin columns 1 and 3 in the 512 wide example, the matching case for rows, and an unchanged result for a texture 64 wide.

@@ -37,6 +37,16 @@
 // Corners further out than this are refused by the rasteriser, which keeps every edge
 // product inside 64 bits.
 constexpr int32_t kMaxCornerCoordinate = 1 << 20;
+
+// Column or row for a weighted sum of corner values on the 0..255 scale. The mean is rounded to
+// whole units for a side of up to 256 texels; a longer side adds fraction bits, one up to 512 and
+// two up to 1024, so that neighbouring positions are no more than one texel apart. The limit of 8
+// bits serves sides up to 65536 and keeps the shifted sum inside 64 bits.
+int64_t TexelIndex(int64_t weightedSum, int64_t area, int side) {
+    const int fraction = std::min(static_cast<int>(std::bit_width(static_cast<uint32_t>(side - 1) >> 8)), 8);
+    const int64_t position = ((weightedSum << fraction) + area / 2) / area;
+    return (position * side) >> (8 + fraction);
+}
 
 } // namespace
 
@@ -574,11 +584,10 @@
                 row[px] = m_flatColour;
                 continue;
             }
-            // A rounded weighted mean of the corner values, so it stays within 0..255. Weights 8,
-            // 4 and 4 with u of 0, 255 and 0 give 64, which is column 16 of a texture 64 wide.
-            const int64_t tu = (w0 * u[0] + w1 * u[1] + w2 * u[2] + area / 2) / area;
-            const int64_t tv = (w0 * v[0] + w1 * v[1] + w2 * v[2] + area / 2) / area;
-            const int64_t tx = (tu * m_textureWidth) >> 8, ty = (tv * m_textureHeight) >> 8;
+            // The weights add up to the area, so the mean stays within 0..255. Weights 8, 4 and 4
+            // with u of 0, 255 and 0 give 64, which is column 16 of a texture 64 wide.
+            const int64_t tx = TexelIndex(w0 * u[0] + w1 * u[1] + w2 * u[2], area, m_textureWidth);
+            const int64_t ty = TexelIndex(w0 * v[0] + w1 * v[1] + w2 * v[2], area, m_textureHeight);
             const uint32_t texel = m_texture[static_cast<size_t>(ty * m_textureWidth + tx)];
             if constexpr (Flat) {
                 if ((texel >> 24) >= 128) row[px] = m_flatColour;
